When a settings change asks the system for something and the system refuses, the user is told nothing. A new global shortcut that cannot be registered leaves no shortcut active, and a failed change of start at sign-in is dropped in the same way. Someone who relies on a screen reader has no hint that the change did not take effect. In both cases, have a screen reader say what did not happen, with the keys in speakable form for the shortcut, and the system's reason when it gives one. Start-up must stay silent, and what gets stored must not change.

`update_settings` stores the new record first and then carries out what changed. Two of those steps depend on the system agreeing: start at sign-in and the global shortcut. Both can fail with a message, and both messages are lost today. The shortcut job casts the result of `apply_shortcut` to void, and `set_autostart` does the same with the results of `enable_start_at_sign_in` and `disable_start_at_sign_in`. The settings then claim something that is not so.

The comment above the shortcut job already admits the consequence: after a refusal the text stays stored and nothing is active until the next change. I keep that rule, because putting the old keys back would leave the registered keys different from the stored ones. What is missing is only that the user hears about it. `Shell` already offers `announce`, which speaks a text through the desktop's accessibility service and draws nothing, so it fits without any new event that a page would have to understand.

Take a user with the shortcut enabled who changes `Control+Alt+KeyW` to `Control+Shift+KeyD`, and suppose the component answers "the keys are taken". Under the present lines the job receives that text from `apply_shortcut` and discards it. Under the new lines the job passes it on, and the screen reader says "The shortcut Control Shift D is not active: the keys are taken". If registration succeeds, or the stored `hotkey` is false when the job runs, `apply_shortcut` returns nullopt and nothing is said.

The keys in the announcement have to be the ones the job actually tried. The job reads the stored settings when it runs, possibly after later changes, so I build the text from the combination parsed there and not from the `next` of the call that queued the job. This also covers stored text that does not parse: the fallback combination is what gets registered, so the fallback is what gets named.

A web key code such as `KeyD` or `Digit5` reads badly aloud, so a small helper spells the modifiers as words and drops the `Key` or `Digit` prefix. Other codes, such as `F5` or `Space`, are already fine and pass through unchanged. The code names a physical key, so on some keyboard layouts the spoken letter may differ from the printed one. The stored text has the same limitation, and looking up the layout would be too much for this purpose.

Start at sign-in needs more care, because `set_autostart` is also called during setup, and its documented contract is that failures are dropped. If I announced inside it, a machine with a broken autostart folder could speak an error at every launch. I therefore move its body into a file-local function that returns the message, and leave `set_autostart` as a wrapper that discards it. Only `update_settings` uses the returned message, so the announcement follows a change the user has just made.

Inside that function the decisions stay the same. A packaged run, a demonstration, `noAutostart` and a missing component all return nullopt, because there the registration is deliberately left alone and no refusal has happened. A state that already matches returns nullopt as well. When the state cannot be read and the user wants the registration, it is made again, as now, and the outcome of that call is returned.

The remaining case is an unreadable state while the user turns the setting off. Suppose `start_at_sign_in_enabled` fails with "permission denied" and `wanted` is false. The present code does nothing at all, since unregistering blindly might do harm. The new code still makes no further call to the component, but it returns the read error, and the user hears "Start at sign-in could not be turned off: permission denied". That is worth saying, because the program may still start at the next sign-in.

The thread also matters. The shortcut component may run its job on a thread of its own that must touch no window, and the interface does not say that `announce` is safe from there. I send the announcement through `post_to_main_thread`, which runs it at once on the main thread and queues it otherwise, without blocking. The lambda captures the `Shell` pointer and its own copy of the text, so it does not depend on the job's local variables. If the loop is already gone the post returns false, and I ignore that because nobody is left to listen.

Two smaller cases remain. A component could return an empty message, so the colon and the reason are added only when there is a reason. Two quick shortcut changes can also queue two jobs that both try the same stored keys, and if both are refused the sentence is spoken twice. Each is a real refusal, so I accept that and add no state to suppress the second one.

Tests should pin down a refused shortcut with its exact sentence, a successful change that says nothing, and a disabled `hotkey` that says nothing. For start at sign-in they should cover a failed enable, a failed disable and the unreadable state with `wanted` false, checking that the last one makes no disable call. A direct call to `set_autostart` with a failing component should stay silent, since that is what start-up relies on. The stored settings after a refusal should still equal the normalised record.

@@ -1,5 +1,6 @@
 #include "app/apply_settings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/commit.h"
@@ -7,6 +8,36 @@
 #include "platform/shell.h"
 
 namespace pluvo {
+
+namespace {
+
+// Has a screen reader say what the system refused, and why when it gave a reason. The
+// shortcut's job may run on a thread of its own, so the text goes through the main thread.
+void announce_refusal(App& app, const std::string& what, const std::string& why) {
+    Shell* shell = app.platform.shell;
+    if (shell == nullptr) return;
+    (void)shell->post_to_main_thread(
+        [shell, text = why.empty() ? what : what + ": " + why] { shell->announce(text); });
+}
+
+// The keys as words to be said: "Control Alt W" for Control+Alt+KeyW.
+std::string spoken_keys(const KeyCombination& keys) {
+    std::string text;
+    if ((keys.modifiers & kModControl) != 0) text += "Control ";
+    if ((keys.modifiers & kModAlt) != 0) text += "Alt ";
+    if ((keys.modifiers & kModShift) != 0) text += "Shift ";
+    if ((keys.modifiers & kModSuper) != 0) text += "Super ";
+    std::string_view code = keys.code;
+    if (code.starts_with("Key")) {
+        code.remove_prefix(3);
+    } else if (code.starts_with("Digit")) {
+        code.remove_prefix(5);
+    }
+    text += code;
+    return text;
+}
+
+}  // namespace
 
 KeyCombination parse_stored_shortcut(const std::string& text) {
     Result<KeyCombination> parsed = parse_shortcut(text);
@@ -39,20 +70,26 @@
     }
 }
 
-void set_autostart(App& app, bool wanted) {
-    if (app.packaged) return;  // the package manager owns start at sign-in
-    if (app.demo || app.noAutostart) return;
+// The work of set_autostart: nullopt when the registration is as wanted or is to be left
+// alone, else the message of what failed.
+static std::optional<std::string> change_autostart(App& app, bool wanted) {
+    if (app.packaged) return std::nullopt;  // the package manager owns start at sign-in
+    if (app.demo || app.noAutostart) return std::nullopt;
     StartAtSignIn* autostart = app.platform.autostart;
-    if (autostart == nullptr) return;
+    if (autostart == nullptr) return std::nullopt;
     const Result<bool> enabled = autostart->start_at_sign_in_enabled();
     if (enabled) {
-        if (*enabled == wanted) return;
-        (void)(wanted ? autostart->enable_start_at_sign_in()
-                      : autostart->disable_start_at_sign_in());
-    } else if (wanted) {
-        // The state is unknown: registering again is harmless, unregistering might not be.
-        (void)autostart->enable_start_at_sign_in();
+        if (*enabled == wanted) return std::nullopt;
+        return wanted ? autostart->enable_start_at_sign_in()
+                      : autostart->disable_start_at_sign_in();
     }
+    // The state is unknown: registering again is harmless, unregistering might not be.
+    if (wanted) return autostart->enable_start_at_sign_in();
+    return enabled.error();
+}
+
+void set_autostart(App& app, bool wanted) {
+    (void)change_autostart(app, wanted);
 }
 
 void update_settings(App& app, Settings settings) {
@@ -65,7 +102,14 @@
         state.store.settings = next;
     });
 
-    if (old.launchAtLogin != next.launchAtLogin) set_autostart(app, next.launchAtLogin);
+    if (old.launchAtLogin != next.launchAtLogin) {
+        if (const std::optional<std::string> why = change_autostart(app, next.launchAtLogin)) {
+            announce_refusal(app,
+                             next.launchAtLogin ? "Start at sign-in could not be turned on"
+                                                : "Start at sign-in could not be turned off",
+                             *why);
+        }
+    }
     if (old.petEnergy != next.petEnergy) {
         send_pet_command(app, pet_command::Energy{next.petEnergy});
     }
@@ -74,7 +118,8 @@
         send_pet_command(app, pet_command::Spot{next.petSide, next.petSpot});
     }
     if (old.hotkey != next.hotkey || old.shortcut != next.shortcut) {
-        // A refused registration leaves the text stored and nothing active until the next change.
+        // A refused registration leaves the text stored and nothing active until the next change;
+        // a screen reader says so.
         // The job may run after later changes (while a desktop asks its user): it registers what
         // is stored when it runs, so the last change wins.
         App* target = &app;
@@ -86,7 +131,12 @@
                 hotkey = target->state.store.settings.hotkey;
                 keys = target->state.store.settings.shortcut;
             }
-            (void)apply_shortcut(*target, hotkey, old_keys, parse_stored_shortcut(keys));
+            const KeyCombination next_keys = parse_stored_shortcut(keys);
+            if (const std::optional<std::string> why =
+                    apply_shortcut(*target, hotkey, old_keys, next_keys)) {
+                announce_refusal(*target, "The shortcut " + spoken_keys(next_keys) + " is not active",
+                                 *why);
+            }
         });
     }
     if (old.showIsland != next.showIsland || old.showPet != next.showPet ||
